The text limit of edit fields is not enforced properly for user input. When a paste overshoots the limit of a multi-line field, one character is taken back, the rest stays, and the procedure gets no Change. If code has set a text longer than the limit, deleting one character there removes two, also silently. In a single-line field or combo box, such a text leaves its extra room open even after the user shortens it.

User input should stop at the limit, with a paste cut to fit. Shortening an overlong text should work normally, report Change and give up the extra room. Text set by code must stay whole. Single-line fields may lose their undo steps when that room is given up.

The limit is meant to bind the user and not the code. The dialog interface describes SetTextLimit as limiting what the user can type into an edit field, and ApplyEditLimit says that a longer text set by code stays whole. Single-line fields and combo boxes pass the limit to QLineEdit as its maximum length. QPlainTextEdit has no such property, so the multi-line field repairs the text afterwards, in the handler of textChanged.

That repair rests on the assumption that one change adds one character. When the count exceeds the limit, the handler calls deletePreviousChar once and returns before it reaches Command. This is right for a typed character, because the text is then back where it was and there is nothing to report. It is wrong for any change of another size, and also for a change that makes the text shorter.

Take a multi-line field with a limit of 10 that holds 6 characters, and a paste of 8. The document then has 14 characters, the test finds 14 above 10, and one character goes. The field keeps 13 characters, and the procedure is not told that its text has changed. Under the new code the field has room for 4, so the first 4 characters of the paste go in, the text ends at 10, and the procedure gets one Change.

The second case is worse for the user. Code sets a text of 14 characters in the same field, which is allowed, and the user presses Backspace. The count is now 13, still above 10, so the handler deletes another character and returns. The user sees 12 characters after one key press, and again no Change is sent. With the new code the key goes straight to the base class, 13 characters remain, and Change follows.

The cause is that textChanged only says that something has happened. It does not say whether text came in or went out, or how much. I could remember the previous length and delete the exact excess before the cursor. That would still let the oversized text into the document first, leave an extra step in the undo history, and treat an undo like a new insertion. I prefer to decide before the text enters the document.

QPlainTextEdit offers suitable virtual functions for this: keyPressEvent for typing, insertFromMimeData for pasted and dropped text, and inputMethodEvent for text composed through an input method. A small subclass in the anonymous namespace, LimitedTextEdit, overrides them and asks one function, Room, how many characters may still come in. Text set by code through setPlainText does not go through these functions, so it stays whole without a special flag. The class needs no signals of its own, so it can do without Q_OBJECT, and existing qobject_cast tests for QPlainTextEdit still match it.

Room follows one rule: a user's change may not leave the text longer than the greater of the limit and its present length. The selection counts as free, since the input replaces it. A field with a limit of 10 that holds 14 characters therefore refuses a typed letter, but with 3 characters selected it accepts up to 3 in their place. Because the present length is part of the maximum, the result is never negative, which keeps the cutting code simple.

For keys I have to know whether a key would insert anything. The two standard sequences for a new paragraph and a new line count as one character. Otherwise the event's text decides, with control characters other than the tab left out, as well as plain Ctrl and Ctrl+Shift combinations. Backspace, the cursor keys and the copy shortcut therefore work in a full field. A refused key is accepted as an event, because an ignored Enter would travel up to the dialog and could press the default button. A read-only field skips the check and leaves all keys to Qt.

A paste is measured after its CR LF pairs have become single line breaks, so it is counted the way the document counts it. The count of one per line break stays as it is today. When the text has to be cut, I avoid leaving half of a surrogate pair at the end, which may make the result one unit shorter than the room. If nothing fits, the field and its selection stay untouched.

Dragging needs one more detail. As far as I know, Qt takes the moved text out before it inserts it at the new place, so an overlong field would look shorter at that moment and refuse its own characters. The override of dropEvent remembers the length from before the drop and lets Room take it into account. Input methods need care as well: when the committed text is too long, I pass on a new event with the shortened commit string and the same preedit text, attributes and replacement range, so that the composition still ends properly.

Single-line fields have the milder form of the problem. With a limit of 10 and a text of 14 set by code, ApplyEditLimit raises the maximum to 14. If the user deletes 6 characters, 8 remain, but the textEdited handler only sends the command, so the user can type up to 14 again. The new helper LowerMaximum brings the maximum down to the greater of the limit and the current length, in this case 10. The combo box handler has the same gap and calls the same helper.

Changing the maximum makes QLineEdit set its text anew, which moves the cursor to the end and clears the undo history. The helper therefore restores the cursor position, and it does nothing unless the maximum really has to fall. In the ordinary case, where no text exceeds the limit, editing and undo stay as they are. Losing the undo steps of an overlong text seems a fair price. In the multi-line field undo is left to Qt, so it can still bring back a longer text that was there before.

On the dialog's side, the multi-line handler in Wire becomes simple: it tests the life record, ended_ and programmatic_, and sends Change. Refused input changes no text, so it still causes no command. SetTextLimit now calls ApplyEditLimit for both kinds of field, and ApplyEditLimit hands the number to the multi-line widget. The line edit handlers read the limit through the control's index, so they use their own control even where a template repeats a number.

Tests should pin down both examples with their texts and the number of Change commands. They should also cover a typed character and Enter in a full multi-line field, a replaced selection, and a paste containing CR LF. For a single-line field and an editable combo box, a test should set 14 characters with a limit of 10, delete some in the middle, check that the cursor stays there, and then type until the field stops at 10. Setting a long text by code should still return it whole from Text.

@@ -6,7 +6,8 @@
  * ShowModeless shows the window, and EndDialog marks the end, after which the handlers stay
  * silent. A shared flag, programmatic_, keeps changes made by code from being taken for the
  * user's. A shared life record tells running handlers that the dialog object is gone and delays
- * deletion of its widgets.
+ * deletion of its widgets. The text limit of an edit field binds the user's input only: text set
+ * by code stays whole, and the user may shorten it but not make it longer.
  */
 #include "qt/qt_dialog.h"
 
@@ -14,12 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -151,6 +156,128 @@
     bool& flag_;
     bool saved_;
 };
+
+// The first characters of a text, at most `length` of them. A surrogate pair that the cut would
+// split is left out whole, so the result can be one shorter. The length must not be negative.
+QString Beginning(const QString& s, int length) {
+    if (length > 0 && length < s.size() && s[length - 1].isHighSurrogate())
+        --length;
+    return s.left(length);
+}
+
+// The multi-line edit field. QPlainTextEdit knows no maximum length, so the ways in which a user
+// can bring text in are checked here before the text reaches the document: typing, pasting,
+// dropping and input methods. Text set by code takes none of these ways and stays whole. Undo and
+// redo are left to Qt and can bring back a longer text that was there before.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const QString& text, int limit, QWidget* parent)
+        : QPlainTextEdit(text, parent), limit_(limit) {}
+
+    // A text already longer than the new limit is not cut.
+    void SetLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isReadOnly() && InsertedLength(e) > Room()) {
+            // Accepted although nothing happens: an ignored Enter would go on to the dialog and
+            // press its default button.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Qt calls this for the paste command, for the middle mouse button and for dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        // Measured with bare LF line ends, because the document counts a line break as one
+        // character.
+        const QString text = source ? ToDisplayLines(source->text()) : QString();
+        const int room = Room();
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With 6 characters in the field and a limit of 10, a paste of 8 brings in its first 4.
+        const QString fitting = Beginning(text, room);
+        if (fitting.isEmpty())
+            return; // the selection stays as well
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Text moved within the field is taken out before it is inserted again. The length from
+        // before lets it back in even when the text is longer than the limit.
+        lengthBeforeDrop_ = Length();
+        QPlainTextEdit::dropEvent(e);
+        lengthBeforeDrop_ = 0;
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // The characters that the input method replaces make room like a selection.
+        const int room = Room() + e->replacementLength();
+        if (e->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The event is passed on even when no character fits, so that the text being composed
+        // disappears from the field.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(Beginning(e->commitString(), room), e->replacementStart(),
+                            e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+private:
+    // characterCount includes the closing paragraph mark: "abc" counts 4, less 1 is 3. A line
+    // break counts as one character here, though QtDialog::Text returns it as two.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // How many characters may come in now, in place of the selection if there is one. The text may
+    // grow up to the limit; one that is longer already may keep its length but not grow. The
+    // present length is part of the maximum, so the result is never negative.
+    int Room() const {
+        const QTextCursor cur = textCursor();
+        const int length = Length();
+        const int selected = cur.selectionEnd() - cur.selectionStart();
+        return std::max({limit_, length, lengthBeforeDrop_}) - (length - selected);
+    }
+
+    // How many characters a key press would insert; 0 for keys that move, delete or command.
+    static int InsertedLength(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+            e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Only plain Ctrl and Ctrl+Shift mark a command: Ctrl with Alt is how AltGr arrives on
+        // some systems, and that types characters.
+        const QString text = e->text();
+        if (text.isEmpty() || e->modifiers() == Qt::ControlModifier ||
+            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        // Backspace, Delete and Escape carry control characters as their text. The tab is the one
+        // control character that the field takes in.
+        if (text[0].category() == QChar::Other_Control && text[0] != QChar('\t'))
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    int limit_;
+    int lengthBeforeDrop_ = 0; // 0 outside dropEvent
+};
+
+// Takes back the extra room of a text that code set beyond the limit, as far as the user has
+// shortened it. With a limit of 10 and a text of 14, deleting one character leaves a maximum of
+// 13, and deleting six leaves 10.
+void LowerMaximum(QLineEdit* le, int limit) {
+    const int maximum = std::max(limit, static_cast<int>(le->text().size()));
+    if (maximum >= le->maxLength())
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and clears the undo
+    // history. The cursor can be put back; the history is lost, but only in this rare case.
+    const int position = le->cursorPosition();
+    le->setMaxLength(maximum);
+    le->setCursorPosition(position);
+}
 
 // Finds the single-line editor of a field or an editable combo box. The result is null for other
 // widgets and for a combo box that only lets items be chosen, so callers test it.
@@ -409,7 +536,9 @@
     }
     case ControlKind::Edit:
         if (t.style & style::Multiline) {
-            auto* e = new QPlainTextEdit(ToDisplayLines(text), parent);
+            // The field checks the user's input against the limit itself; a longer template text
+            // stays whole.
+            auto* e = new LimitedTextEdit(ToDisplayLines(text), c.limit, parent);
             e->setReadOnly(t.style & style::ReadOnly);
             return e;
         } else {
@@ -532,38 +661,31 @@
         if (auto* le = qobject_cast<QLineEdit*>(w)) {
             // textEdited comes from the user's typing only, so no test of programmatic_ is needed
             // here; SetText reports its own change.
-            QObject::connect(le, &QLineEdit::textEdited, w, [this, life, id] {
-                if (life->alive && !ended_)
-                    Command(id, notify::Change);
+            QObject::connect(le, &QLineEdit::textEdited, w, [this, life, id, index, le] {
+                if (!life->alive || ended_)
+                    return;
+                // Before the command, because the procedure may set another text or limit.
+                LowerMaximum(le, controls_[index].limit);
+                Command(id, notify::Change);
             });
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
             // Unlike textEdited, textChanged also fires for text set by code, hence the test of
-            // programmatic_. Without it SetText would report one change twice.
-            QObject::connect(pe, &QPlainTextEdit::textChanged, w, [this, life, id, pe] {
-                if (!life->alive || ended_ || programmatic_)
-                    return;
-                Control* self = Find(id);
-                // characterCount includes the closing paragraph mark: "abc" counts 4, less 1 is 3.
-                // A line break counts as one character here, though Text returns it as two.
-                if (self && pe->document()->characterCount() - 1 > self->limit) {
-                    // Deleting fires textChanged again; the guard makes that inner call return at
-                    // once.
-                    ProgrammaticChange guard(programmatic_);
-                    QTextCursor cur = pe->textCursor();
-                    cur.deletePreviousChar(); // refuse the character beyond the limit
-                    pe->setTextCursor(cur);
-                    return;
-                }
-                Command(id, notify::Change);
+            // programmatic_. Without it SetText would report one change twice. Input refused by
+            // the field's limit changes no text and so does not arrive here.
+            QObject::connect(pe, &QPlainTextEdit::textChanged, w, [this, life, id] {
+                if (life->alive && !ended_ && !programmatic_)
+                    Command(id, notify::Change);
             });
         }
         break;
     case ControlKind::ComboBox: {
         auto* cb = static_cast<QComboBox*>(w);
         if (QLineEdit* le = cb->lineEdit())
-            QObject::connect(le, &QLineEdit::textEdited, w, [this, life, id] {
-                if (life->alive && !ended_)
-                    Command(id, notify::EditChange);
+            QObject::connect(le, &QLineEdit::textEdited, w, [this, life, id, index, le] {
+                if (!life->alive || ended_)
+                    return;
+                LowerMaximum(le, controls_[index].limit);
+                Command(id, notify::EditChange);
             });
         // activated comes from the user's choice only, and also when the current item is chosen
         // again.
@@ -805,11 +927,16 @@
 }
 
 // With a limit of 10, a text of 14 raises the maximum to 14, and a later text of 5 brings it back
-// to 10. SetText must call this before it sets the text, or QLineEdit would cut it.
+// to 10. SetText must call this before it sets the text, or QLineEdit would cut it. When the user
+// shortens the text instead, LowerMaximum brings the maximum down.
 void QtDialog::ApplyEditLimit(Control& c, int programmaticLength) {
     // The limit stops the user only; a longer text set here stays whole.
     if (QLineEdit* le = LineEditOf(c.widget))
         le->setMaxLength(std::max(c.limit, programmaticLength));
+    // A multi-line field does not cut text set by code, so it takes the plain limit and the length
+    // does not matter.
+    else if (auto* field = dynamic_cast<LimitedTextEdit*>(c.widget))
+        field->SetLimit(c.limit);
 }
 
 void QtDialog::SetText(int id, std::string_view text) {
@@ -860,9 +987,9 @@
     // Zero or a negative number stands for 65535 characters.
     c->limit = chars > 0 ? chars : 65535;
     // Measuring the present text keeps a lower limit from cutting it. A multi-line field has no
-    // line edit; its limit is applied in the textChanged handler.
-    if (QLineEdit* le = LineEditOf(c->widget))
-        ApplyEditLimit(*c, static_cast<int>(le->text().size()));
+    // line edit and needs no measuring.
+    const QLineEdit* le = LineEditOf(c->widget);
+    ApplyEditLimit(*c, le ? static_cast<int>(le->text().size()) : 0);
 }
 
 int QtDialog::CheckState(int id) const {
